On screen, a character's status effects show only that they exist: a stat label changes colour and a stunned character gets a marker. The player cannot tell whether a poison, an attack boost or a stun lasts one more turn or five, although that decides which card to play next.

Show the number of turns left beside each coloured stat label and on the stun marker, for characters that display their stat labels. Where several effects account for the same colour, show the longest. The number should follow each refresh of the effect display and vanish with the effect. Existing colours stay as they are.

The effect display in updateEffect works from presence alone. The lambda upDown answers with kLabelUp, kLabelDown or kLabelPlain depending on hasEffect, paint hands that colour to setTextColor, and the stun branch adds a sprite under CHARACTER_TAG_STUN. Nothing in that path reads getTurn. The only nearby use of the turn count is in managementEffect, which erases effects whose getTurn() is 0 or less. So the number is held in each StatusEffect and is used to expire it, but it never reaches the screen.

That matters because turns are a real quantity in this game. CardUse creates effects with a stat and a turn count taken from the card, so two cards can give the same colour for very different durations. A player who sees a blue attack label has to remember what was played and count along. The missing piece is purely one of display, and it belongs where the colours are decided, because that is where the code already knows which effect type is responsible for which label.

I want the colour and the turn count to come out of the same decision. If I computed them separately, the up-over-down rule and the poison-over-healing rule would each exist twice and could drift apart. So upDown returns a small EffectLook holding the colour and the turns, and the hp branch fills the same struct. paint then applies both to the label. An attack label painted as raised therefore shows the duration of the raise, never that of a reduction that lies hidden beneath it.

When several effects account for one colour, one number has to stand for them. I take the largest getTurn among the types concerned, since the player reads the number as the time until that colour goes away. The smallest would be misleading, because the label would keep its colour after the counter had reached its end. The cost is that with two boosts of different length, the total drops when the shorter one ends and the counter does not announce that. Showing a number per effect would need a list, which is a larger design.

As an example, take a character with two EFFECT_ATK_UP effects, one with 2 turns left and one with 5. Under the present lines the attack label gets kLabelUp, which is 6, 141, 204, and that is all the player learns. Under the new lines the label gets the same colour, and turnsLeft returns 5, so a small "5" in that blue stands at its upper left. If an EFFECT_ATK_DOWN with 7 turns is also active, the result is still blue with "5", because the up side is asked first.

The hp label is the case with two types behind one colour. With EFFECT_POISON at 2 turns, EFFECT_BLEEDING at 4 and EFFECT_HEALING at 6, the present code paints kLabelDown and says nothing more. The new code paints kLabelDown as well and passes both harmful types to turnsLeft, which gives 4. The healing's 6 is ignored, just as its colour is. Once both harmful effects are erased, the label turns to kLabelHealing and the counter shows the healing's turns.

I considered writing the count into the label's own text, for example as a suffix. The text belongs to the updateLabel operations, which the adventurer and monster classes implement, and RegionClass passes its totals through StatDisplay::updateStat. Anything appended here would probably be overwritten by the next stat update, or would confuse code that reads the string back. Giving the character sprite extra children of its own would instead need a tag and a position for every label. Hanging the counter on the label or marker avoids both problems.

With the counter as a child, one tag is enough, because getChildByTag is asked on the parent in question. I choose 1018, the number after CHARACTER_TAG_STUN, so that it does not look like any of the existing character tags even in a debugger. Moving or scaling a label also carries its counter along. Opacity is different: a Node passes it on only when cascading is enabled. So showTurns enables the cascade on the parent when it creates a counter; otherwise a fading label could leave a solid digit behind.

The font is the next question, since createWithTTF needs a font file and I do not want to hard-code a path here. Each stat label already knows its getFontFile and getFontSize, so the counter borrows both and takes 0.6 of the size. A label set at 20 gets a counter at 12. The stun marker is a sprite without a font, so it borrows from the hp label. If a character has no hp label, its marker stays without a counter, and if the label cannot be created, showTurns simply returns, in line with how a missing stun picture is treated.

For the position I use one anchor, the counter's upper right corner. On a label it meets the label's upper left corner, so the digit stands just outside the value and does not cover it. The left edge is also the safer side: the label's text can change width between two refreshes of the effects, and a counter placed at the right edge would then be off until the next one. On the marker the same anchor goes to the upper right corner, which keeps the digit inside the picture. A thin white outline should keep it legible on dark artwork.

Repeated calls need care, because GameScene calls managementEffect throughout a fight. The present code guards the stun marker by looking its tag up first, and showTurns does the same for the counter: an existing one gets a new string, colour and position, and only a missing one is created. When the turns are 0 it is removed. In the stun branch I also assign the freshly added marker to the local pointer stun, so that the counter appears in the same call as the marker and not one refresh later.

Expired effects are the remaining corner. managementEffect erases them before updateEffect runs, so normally every effect that is drawn has at least 1 turn. updateEffect is public, though, and may be called while an effect with 0 turns is still in the list. turnsLeft starts from 0 and takes the maximum, so it returns 0 there and no counter is drawn, while the colour is chosen exactly as it is now. I prefer that to printing "0" or a negative number, which decTurn allows because it has no floor.

Nothing about the rules of battle changes. The colours are picked by the same conditions in the same order, and the tags by which other code finds labels and the marker are untouched. What a caller can notice is one extra child on a coloured label or on the marker, with opacity cascading enabled on that parent. The helpers stay in an anonymous namespace and read the effects through the public getStatusEffects, so the class declaration does not have to grow. The comments on managementEffect and updateEffect should mention the counters too.

A test should use a character that is also a Node and give it labels under the character tags. It should pin the "5" for boosts of 2 and 5 turns, the 4 for poison 2 with bleeding 4, and the unchanged colour in both cases. It should then lower the turns, call managementEffect and check that the same counter child carries the new number, and that the counter is gone once the effect has expired. For the stun, one call should yield the marker together with its counter, and a second call should leave exactly one of each.

@@ -5,7 +5,7 @@
  * Damage, healing and the sampled stats all read these totals, and gearBreak feeds back into them
  * by raising a hand card's count, which getHandStats takes off. The display does not follow such
  * changes by itself: managementEffect removes expired effects first and then refreshes labels,
- * areas and colours.
+ * areas, colours and the counters that tell how many turns the effects still last.
  */
 #include "cards/Character.h"
 
@@ -19,6 +19,8 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,24 @@
 const eng::Color4B kLabelDown(110, 50, 50, 255);
 const eng::Color4B kLabelPlain(78, 78, 78, 255);
 const eng::Color4B kLabelHealing(38, 104, 29, 255);
+const eng::Color4B kTurnsOutline(255, 255, 255, 255);
+
+// A turn counter is a child of the label or marker it belongs to, so its tag only has to be
+// unique among the children of that one node.
+constexpr int kTagTurns = 1018;
+// The size of a counter, as a share of the font size of the label that lends it the font.
+constexpr float kTurnsFontShare = 0.6f;
+// Where a counter's upper right corner meets the top edge of its parent, as a share of the
+// parent's width: just outside a label's value, but inside the stun picture.
+constexpr float kTurnsBesideLabel = 0.0f;
+constexpr float kTurnsInsideMarker = 1.0f;
+
+// What the active effects make of one stat label: its colour, and the turns left of the effects
+// behind that colour, 0 for no counter.
+struct EffectLook {
+    eng::Color4B colour;
+    int turns;
+};
 
 // An empty slot stays empty in the copy, so the copy constructor can pass every slot through
 // without checking it.
@@ -327,8 +347,50 @@
     updateTopArea();
 }
 
-// Turns are not counted down here. Erasing comes first because the labels and colours that follow
-// are drawn from the effects still in the list.
+namespace {
+
+// The longest time any effect of the given types still lasts. It is 0 when there is no such effect
+// and also when all of them have run out.
+int turnsLeft(const Character& character, std::initializer_list<EffectType> types) {
+    int turns = 0;
+    for (auto& e : character.getStatusEffects()) {
+        if (std::find(types.begin(), types.end(), e->getType()) == types.end()) continue;
+        turns = std::max(turns, e->getTurn());
+    }
+    return turns;
+}
+
+// Writes the turns onto parent, or takes the counter off when there are none left. An existing
+// counter is reused, so a refresh never adds a second one.
+void showTurns(eng::Node* parent, const eng::Label& font, int turns, const eng::Color4B& colour,
+               float share) {
+    auto* counter = dynamic_cast<eng::Label*>(parent->getChildByTag(kTagTurns));
+    if (turns <= 0) {
+        if (counter) parent->removeChildByTag(kTagTurns);
+        return;
+    }
+    const std::string text = std::to_string(turns);
+    if (counter) {
+        counter->setString(text);
+    } else {
+        auto created =
+            eng::Label::createWithTTF(text, font.getFontFile(), font.getFontSize() * kTurnsFontShare);
+        if (!created) return;
+        created->enableOutline(kTurnsOutline, 1);
+        created->setAnchorPoint(eng::Vec2(1, 1));
+        // Without the cascade the counter would stay solid while its parent fades.
+        parent->setCascadeOpacityEnabled(true);
+        parent->addChild(created, 1, kTagTurns);
+        counter = created.get();
+    }
+    counter->setTextColor(colour);
+    counter->setPosition(parent->getContentSize().width * share, parent->getContentSize().height);
+}
+
+}  // namespace
+
+// Turns are not counted down here. Erasing comes first because the labels, colours and turn
+// counters that follow are drawn from the effects still in the list.
 void Character::managementEffect() {
     statusEffects_.erase(std::remove_if(statusEffects_.begin(), statusEffects_.end(),
                                         [](const eng::RefPtr<StatusEffect>& e) { return e->getTurn() <= 0; }),
@@ -338,8 +400,8 @@
 }
 
 // Character does not derive from Node, so the cast succeeds only for an object whose full class
-// has both as bases. Calling this repeatedly is harmless: the tag lookup keeps a second stun
-// marker from being added.
+// has both as bases. Calling this repeatedly is harmless: the tag lookups keep a second stun
+// marker or turn counter from being added.
 void Character::updateEffect() {
     // Only a character with a sprite on screen shows its effects.
     auto* node = dynamic_cast<eng::Node*>(this);
@@ -352,33 +414,43 @@
                 marker->setAnchorPoint(eng::Vec2(0, 1));
                 marker->setPosition(0, node->getContentSize().height);
                 node->addChild(marker, 20, CHARACTER_TAG_STUN);
+                stun = marker.get();
             }
+        }
+        // The marker is a picture without a font, so its counter borrows that of the hp label.
+        auto* font = dynamic_cast<eng::Label*>(node->getChildByTag(CHARACTER_TAG_LABEL_HP));
+        if (stun && font) {
+            showTurns(stun, *font, turnsLeft(*this, {EFFECT_STUN}), kLabelPlain, kTurnsInsideMarker);
         }
     } else if (stun) {
         node->removeChildByTag(CHARACTER_TAG_STUN);
     }
 
-    auto paint = [node](int tag, const eng::Color4B& colour) {
+    auto paint = [node](int tag, const EffectLook& look) {
         // A missing child, or one that is not a label, is passed over.
-        if (auto* label = dynamic_cast<eng::Label*>(node->getChildByTag(tag))) label->setTextColor(colour);
+        auto* label = dynamic_cast<eng::Label*>(node->getChildByTag(tag));
+        if (!label) return;
+        label->setTextColor(look.colour);
+        showTurns(label, *label, look.turns, look.colour, kTurnsBesideLabel);
     };
     // The colour shows presence, not the net amount: an up effect wins even when a stronger down
-    // effect is active beside it.
+    // effect is active beside it. The turns are those of the side that gives the colour.
     auto upDown = [this](EffectType up, EffectType down) {
-        if (hasEffect(up)) return kLabelUp;
-        if (hasEffect(down)) return kLabelDown;
-        return kLabelPlain;
+        if (hasEffect(up)) return EffectLook{kLabelUp, turnsLeft(*this, {up})};
+        if (hasEffect(down)) return EffectLook{kLabelDown, turnsLeft(*this, {down})};
+        return EffectLook{kLabelPlain, 0};
     };
     paint(CHARACTER_TAG_LABEL_ATK, upDown(EFFECT_ATK_UP, EFFECT_ATK_DOWN));
     paint(CHARACTER_TAG_LABEL_MGC, upDown(EFFECT_MGC_UP, EFFECT_MGC_DOWN));
     paint(CHARACTER_TAG_LABEL_DEF, upDown(EFFECT_DEF_UP, EFFECT_DEF_DOWN));
     paint(CHARACTER_TAG_LABEL_MRG, upDown(EFFECT_MRG_UP, EFFECT_MRG_DOWN));
-    eng::Color4B hp = kLabelPlain;
-    // Poison or bleeding takes precedence over healing when both kinds are active.
+    EffectLook hp{kLabelPlain, 0};
+    // Poison or bleeding takes precedence over healing when both kinds are active. The two share
+    // one colour, so the counter shows whichever of them lasts longer.
     if (hasEffect(EFFECT_POISON) || hasEffect(EFFECT_BLEEDING)) {
-        hp = kLabelDown;
+        hp = EffectLook{kLabelDown, turnsLeft(*this, {EFFECT_POISON, EFFECT_BLEEDING})};
     } else if (hasEffect(EFFECT_HEALING)) {
-        hp = kLabelHealing;
+        hp = EffectLook{kLabelHealing, turnsLeft(*this, {EFFECT_HEALING})};
     }
     paint(CHARACTER_TAG_LABEL_HP, hp);
 }
